A monster model's folder decides whether it flies, and sets health, level and size for kinds without built-in numbers. Today this works only when the model lies directly in "flying" or "zombies". Sorting models into deeper folders such as "zombies/old" or "bosses/flying" silently gives them the generic ground values. Such models should take after the innermost "flying" or "zombies" folder on their path, including whether a kind with built-in numbers flies. Those built-in numbers must still win, and the recorded group text must stay the full folder path. Content authors can then organise models without changing how they behave.

The catalogue derives a monster's behaviour partly from where its model file lies. In monster_entry, entry.group is the folder path below "monsters", and the code compares that whole text with "flying" and then with "zombies". Anything else falls to the last branch. The comment there even admits that "zombies/old" takes that branch, so the limitation is known, but it makes the folder layout fragile.

The consequence is easy to miss because nothing fails. An author who moves a model from "zombies" to "zombies/old" still gets a valid entry, only with max_health 120 and level 6 instead of 150 and 9. For "flying" it is worse, because entry.flying uses the same whole comparison. A model in "bosses/flying" therefore becomes a ground creature, although its folder says the opposite.

The first question is which folder should decide. Taking only the top folder would handle "zombies/old", but not "bosses/flying", where the meaningful folder is the inner one. Taking only the last folder would have the reverse problem. I want the innermost folder that has values of its own, so that unknown folders above or below it are ignored.

That rule also settles paths which contain both known names. "zombies/flying" takes the flying values and "flying/zombies" takes the zombie values, because the more specific folder wins. All four values come from the same folder as one set: health, level, size and whether the creature flies. I do not want to mix a zombie's health with a flyer's size, since nobody could predict such a result from the path.

For the implementation I keep the numbers in a small constant table, known_groups, with a separate other_groups for paths that contain no known folder. A function, defaults_for_group, goes through the components of the group path from the outside in and remembers the latest match, which is therefore the innermost one. Extending the existing else-if chain with prefix and suffix tests would repeat the matching for health and for flight, and the two could drift apart.

I compare complete path components and do not search for a substring. A folder called "zombies2" or "nonflying" must not match merely because it contains a known word. The comparison stays case-sensitive, as it is now, so "Zombies" still gets the generic values. Iterating over std::filesystem::path splits the components for me, and group is already written with '/' separators by generic_string.

Kinds known by name need care. Their max_health, level and size come from monster_kinds and must continue to win over the folder. I assign the folder's values first and then let a match in monster_kinds replace those three. Flight is different: the present code takes it from the group even for a known kind, so it continues to come from the folder. A known kind in "bosses/flying" therefore starts to fly while keeping its own health, level and size. That is a visible change, and it is the consistent one, because the same kind directly in "flying" already flies.

Take "data/monsters/zombies/old/BigRat.glb" with data folder "data", and assume that "bigrat" has no built-in numbers. Its group is "zombies/old" both before and after. At present it matches neither comparison and gets max_health 120, level 6 and size 2.0. With the new lookup, "zombies" matches and "old" does not, so it gets max_health 150, level 9 and size 2.0. It walks in both cases.

Now take "data/monsters/bosses/flying/Moth.glb", again assuming no built-in numbers for "moth". Today it gets size 2.0 and flying false, so the ground branch sets attack_range to 2.2 and attack_damage to 14. Afterwards it has size 1.5 and flying true, and it keeps the entry defaults of 2.6 and 9 at that point. Health and level stay 120 and 6. Size is also the model scale when monster_model_scales has no value, so the model is then drawn at 1.5 instead of 2.0. The final reach and damage are probably scaled by size further on, so they should shift with it as well.

The edge cases at the shallow end stay as they are. A model directly in "monsters" has its group cleared to an empty string; a path made from it has no components, so the loop finds nothing and other_groups applies with the same 120, 6 and 2.0 as the present last branch. A model directly in "flying" or "zombies" has exactly one component, and the table holds the same numbers as the present branches.

I leave entry.group alone instead of shortening it to the folder that matched. The header describes it as the sub-folder holding the model, and the catalogue is sorted by group and then display name, so shortening it would change the order and lose information. Level loading and the running world find kinds through find_in_catalogue by name, and names do not depend on this. No declaration has to change either, because the table and the lookup are internal. The comments that describe the whole-group comparison do have to change.

A test should rebuild the catalogue from an installed asset source whose listing contains nested folders. It should pin 150 and 9 for an unknown stem in "zombies/old", flight for one in "bosses/flying", and the innermost rule with "zombies/flying" and "flying/zombies". A folder such as "zombies2" should still give the generic values. It should also check that a kind with built-in numbers keeps them in a nested flying folder while its flying value becomes true, and that group still reads as the full path.

@@ -4,6 +4,8 @@
  * monster_entry, then sorts them together. Look-ups return pointers into that vector, so a rebuild
  * leaves earlier ones dangling. scan_model_folder stands apart: it lists other model folders
  * afresh on each call and does not touch the entries.
+ * The folders a monster model lies in decide whether it flies, at whatever depth they are, and lend
+ * their numbers to a kind that is not known by name.
  */
 #include "game/data/catalogue.h"
 
@@ -12,6 +14,8 @@
 #include "game/data/monster_kinds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vessarine {
 
@@ -20,6 +24,46 @@
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a monster gets from the folder its model lies in. The first three give way to the numbers of
+// a kind known by name; flying holds for such a kind too.
+struct group_defaults {
+    float max_health;
+    std::int32_t level;
+    float size;
+    bool flying;
+};
+
+struct known_group {
+    std::string_view folder; // one folder name, compared whole and with its letter case
+    group_defaults values;
+};
+
+constexpr known_group known_groups[] = {
+    {"flying", {120, 6, 1.5f, true}},
+    {"zombies", {150, 9, 2.0f, false}},
+};
+
+// For a model directly in "monsters" and for one with no known folder on its path.
+constexpr group_defaults other_groups{120, 6, 2.0f, false};
+
+// The values of the innermost known folder in the group: "zombies/old" and "bosses/zombies" both
+// count as "zombies", and "zombies/flying" counts as "flying". The values are taken as one set,
+// never mixed from two folders.
+const group_defaults& defaults_for_group(const std::string& group)
+{
+    const group_defaults* found = &other_groups;
+    const std::filesystem::path folders(group);
+    // From the outside in, so a later match replaces an earlier one.
+    for (const std::filesystem::path& folder : folders) {
+        const std::string name = folder.generic_string();
+        for (const known_group& known : known_groups) {
+            if (name == known.folder)
+                found = &known.values;
+        }
+    }
+    return *found;
+}
 
 catalogue_entry tower_entry(const std::string& side)
 {
@@ -45,6 +89,8 @@
 // "data/monsters/zombies/BigRat.glb" gives name "bigrat", display name "Big Rat", model path
 // "monsters/zombies/BigRat.glb" and group "zombies". The listed path must begin with the folders
 // as spelled in the arguments, or the relative paths come out wrong.
+// The group keeps all folders of a deeper path: "data/monsters/zombies/old/BigRat.glb" gives group
+// "zombies/old", though its values are those of "zombies".
 catalogue_entry monster_entry(const std::filesystem::path& data_folder, const std::filesystem::path& monsters,
                               const std::string& listed)
 {
@@ -60,25 +106,22 @@
     if (entry.group == ".")
         entry.group.clear();
 
-    float size = 2.0f;
-    // A kind known by name wins over its group's values. Groups are compared whole, so
-    // "zombies/old" takes the last branch.
+    const group_defaults& from_group = defaults_for_group(entry.group);
+    entry.max_health = from_group.max_health;
+    entry.level = from_group.level;
+    float size = from_group.size;
+    // A kind known by name wins over its group's health, level and size.
     if (const auto kind = monster_kinds().find(entry.name); kind != monster_kinds().end()) {
         entry.max_health = kind->second.max_health;
         entry.level = kind->second.level;
         size = kind->second.size;
-    } else if (entry.group == "flying") {
-        entry.max_health = 120, entry.level = 6, size = 1.5f;
-    } else if (entry.group == "zombies") {
-        entry.max_health = 150, entry.level = 9, size = 2.0f;
-    } else {
-        entry.max_health = 120, entry.level = 6, size = 2.0f;
     }
 
     const auto scale = monster_model_scales().find(entry.name);
     entry.scale = scale != monster_model_scales().end() ? scale->second : size;
 
-    entry.flying = entry.group == "flying";
+    // The table of known kinds does not say who flies, so the folder decides for those as well.
+    entry.flying = from_group.flying;
     if (!entry.flying) {
         entry.attack_range = 2.2f;
         entry.attack_damage = 14;
